The refusals of typed Schoeller-Berkaloff settings repeat whatever the user typed in full, whatever its length. If a paragraph is pasted into a setting by mistake, the explanation after the quoted text is pushed far away, and the user can no longer see what was expected. Refusals that quote a typed value or an unknown setting name should show at most 60 characters of it, ending in "…" when something is left out. Accented letters must not be cut in half. Shorter texts, the bounds, the list of known settings and the message wording stay as they are.

Six of the refusals put text straight from the user into their message: 1400 quotes the unknown setting name, and 1401, 1402, 1403, 1406 and 1407 quote the typed value. Each one hands its string_view to texte_message_ou unchanged, so the message grows with the input. In every one of these texts the useful part comes after the quotation: the accepted spellings, the bounds, the label choices, the colour modes or the known settings. A long input therefore hides exactly what the user needs to correct it.

Take message_pas_entier_schoeller with the caption "épaisseur", a value of 200 letters "a", and the bounds 0 and 10. Today the French text holds all 200 letters between « and » before it reaches "n'est pas un nombre entier de 0 à 10". With the limit in place, the quotation holds 59 letters "a" followed by "…", and the bounds come right after it. A value such as "abc" gives the same message before and after.

The callers trim blanks with sans_blancs before they quote most of these values, but I know of no limit on length at that point. The style table also passes its text directly to message_pas_entier_schoeller. Shortening in the message functions covers both routes, whereas shortening in the callers would have to be repeated at each call and could be forgotten at the next one.

I do not want to touch the texts themselves. The catalogue header says that the French language file repeats the program's own French word for word, and that a loaded catalogue without a given message yields "ww(n)=?". A reworded fallback would drift from the language file, and a new message number would show that marker to users. Changing only the value that replaces the placeholder avoids both problems and works in every language.

The limit has to count characters, not bytes. The texts here are French, and a typed "é" takes two bytes in UTF-8. A plain substr at a byte position could stop between those two bytes and leave an invalid sequence in the message, which a user interface would probably show as a replacement sign. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the bytes that do not have this form counts the characters, and cutting only at such a byte keeps each character whole. This counts code points, so a letter typed with a separate combining accent counts as two. The cut can then separate the accent from its letter, but the result is still valid UTF-8.

I choose 60 characters, including the "…". That is generous for a number, a yes or no, a label choice or a setting name, so an ordinary typing mistake is still quoted whole. The cut position is the start of the 60th character, and it is used only when a 61st character exists. A text of exactly 60 characters therefore stays complete, and one of 61 becomes its first 59 characters plus "…". Counting the ellipsis within the limit means that a shortened quotation is never longer than a whole one may be.

With accented input, 60 letters "é" occupy 120 bytes and are quoted whole. With 61 of them, the cut falls at byte 118, after the 59th letter, and the "…" follows. An empty value never enters the loop and comes back empty, so its message does not change either.

Not every placeholder should be shortened. The captions in 1401, 1402, 1403, 1406 and 1407 name the setting and stay as passed, and the bounds in 1402 and 1403 must be exact. In 1400 the roles differ: the setting name is what the user typed, so it is shortened, while the list of known settings is the program's own and is the whole point of the message, so it stays complete. The refusals about bottom and top of the scale get their values from texte_valeur, which formats a number already read, so I leave them alone.

The lifetime of the shortened text needs care, because the placeholder values are string_views. I keep the result in a named std::string inside each function, just as message_pas_entier_schoeller already does for its two bounds, so it lives until texte_message_ou has returned its own string. The comment on that function mentions only the bounds, so it has to cover the quoted value too. The helper can stay local to this source file, since no caller needs it and no signature changes.

A test should pin the boundary through the public functions: a value of 60 characters appears whole, and one of 61 appears as 59 characters and "…". The same pair with "é" would catch a count made in bytes. For 1400, a long unknown name together with a long list of known settings should show that only the name is shortened. A short value should also give exactly today's text in each of the six refusals.

@@ -3,7 +3,38 @@
 
 #include "io/message_catalogue.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ondavia {
+
+namespace {
+
+// The most characters a refusal shows of a text the user typed, the closing "…" included.
+constexpr std::size_t longueur_citation_schoeller = 60;
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character begun before them.
+bool debut_de_caractere_schoeller(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A typed text as the refusals quote it: whole up to longueur_citation_schoeller characters,
+// otherwise its beginning and "…". The cut falls between two characters, never inside an
+// accented letter's bytes.
+std::string citation_schoeller(std::string_view saisie) {
+    std::size_t caracteres = 0, coupe = 0;
+    for (std::size_t i = 0; i < saisie.size(); ++i) {
+        if (!debut_de_caractere_schoeller(saisie[i])) continue;
+        if (caracteres == longueur_citation_schoeller - 1) coupe = i;
+        if (++caracteres > longueur_citation_schoeller) {
+            return std::string(saisie.substr(0, coupe)) + "…";
+        }
+    }
+    return std::string(saisie);
+}
+
+} // namespace
 
 // Message 1409, for the pass when the typed meq/L scale is unusable. The bounds in its text match
 // echelle_minimum_schoeller and echelle_maximum_schoeller. %1 and %2 are the typed bottom and top,
@@ -36,33 +67,38 @@
 }
 
 // Messages 1400 to 1408 report typed settings, 1409 to 1411 report the drawing pass; this one
-// names an unknown setting and lists the known ones.
+// names an unknown setting and lists the known ones. The unknown name is typed text and is
+// shortened as such; the list of known ones stays whole.
 std::string message_reglage_inconnu_schoeller(std::string_view reglage, std::string_view connus) {
+    const std::string cite = citation_schoeller(reglage);
     return texte_message_ou(
         1400, "réglage inconnu du diagramme de Schoeller-Berkaloff : « %1 » (réglages : %2)",
-        {reglage, connus});
+        {cite, connus});
 }
 
 // The accepted spellings are listed in the text so the user can correct the value.
 std::string message_pas_booleen_schoeller(std::string_view reglage, std::string_view valeur) {
+    const std::string cite = citation_schoeller(valeur);
     return texte_message_ou(1401,
                             "%1 : « %2 » n'est ni oui ni non (1/0, oui/non, on/off, true/false)",
-                            {reglage, valeur});
+                            {reglage, cite});
 }
 
-// Both bounds are formatted here; their strings live until the call returns.
+// The quoted value and both bounds are formatted here; their strings live until the call returns.
 std::string message_pas_entier_schoeller(std::string_view reglage, std::string_view valeur,
                                          int minimum, int maximum) {
+    const std::string cite = citation_schoeller(valeur);
     const std::string a = std::to_string(minimum), b = std::to_string(maximum);
     return texte_message_ou(1402, "%1 : « %2 » n'est pas un nombre entier de %3 à %4",
-                            {reglage, valeur, a, b});
+                            {reglage, cite, a, b});
 }
 
 // The bounds arrive as text so the caller controls their decimal formatting.
 std::string message_pas_nombre_schoeller(std::string_view reglage, std::string_view valeur,
                                          std::string_view minimum, std::string_view maximum) {
+    const std::string cite = citation_schoeller(valeur);
     return texte_message_ou(1403, "%1 : « %2 » n'est pas un nombre de %3 à %4 meq/L",
-                            {reglage, valeur, minimum, maximum});
+                            {reglage, cite, minimum, maximum});
 }
 
 // Message 1404, for when a typed bottom is not below the current top.
@@ -81,16 +117,18 @@
 
 // Lists the label choices the setting accepts.
 std::string message_pas_etiquette_schoeller(std::string_view reglage, std::string_view valeur) {
+    const std::string cite = citation_schoeller(valeur);
     return texte_message_ou(
         1406, "%1 : « %2 » n'est pas « rien », « libellé », « nom », « n° » ou « Date »",
-        {reglage, valeur});
+        {reglage, cite});
 }
 
 // Lists the colour modes the setting accepts.
 std::string message_pas_mode_schoeller(std::string_view reglage, std::string_view valeur) {
+    const std::string cite = citation_schoeller(valeur);
     return texte_message_ou(1407,
                             "%1 : « %2 » n'est pas « couleur », « noir et blanc » ou « gris »",
-                            {reglage, valeur});
+                            {reglage, cite});
 }
 
 // The font name must be non-empty and at most 31 characters.
